The German date parse tests are weaker than the English ones in two ways. They pin the process-wide engine settings and never put the previous ones back, so whatever runs later in the same process inherits them. They also look at only half of a parse result: the message cases ignore whether the parse was refused, and the "1 okt 2001" case ignores whether it was accepted. German cases should leave the engine as they found it and be judged as strictly as English ones, with the typed text shown on failure. Test names, inputs and expected values stay as they are.

The English cases run on EzDateParseTest, which derives from testsupport::PinnedEngineTest. The two tests in the EzDateParseGerman suite are plain TESTs that call testsupport::PinEngineSettings() at the start of their bodies. That is enough to give them the right settings, but nothing in either body undoes the call.

This matters because the settings are process-wide. PinEngineSettings sets date form 5, four-digit years and epoch 1970, switches error raising off and clears the last error. If the process enters a German test with date form 0 and raising on, it leaves with date form 5 and raising off. A later test that relies on the earlier values, or on an engine error being raised, then behaves differently depending on whether the German tests ran before it.

The second weakness is what the German tests compare. The english path folds a parse through Outcome, which yields the ISO date when ok is true and the message otherwise, so the flag always takes part. The german lambda returns .message directly, and the month name test compares parse.date directly. Neither looks at ok, although EzDateParse carries it as the field that says which of the other two counts.

Take "1.13.98" with all three parts required. Suppose the parser sets ok to true by mistake while still filling in the message Falscher Monat "13". Today the lambda returns exactly the expected text and the check passes, although the date is accepted. Once the result goes through Outcome, the string is whatever the date prints as, which is not the message, and the check fails.

The reverse holds for "1 okt 2001". If the parser builds QDate(2001, 10, 1) but leaves ok false, EXPECT_EQ on parse.date still passes today, even though the user would see a refusal. With Outcome the left side becomes the message instead of "2001-10-01", so the failure appears and shows the text that was given. For a correct parser the left side is "2001-10-01" and the check is equivalent to the old one plus the flag.

For the settings, I give the German suite a fixture derived from PinnedEngineTest. That base holds an EngineStateGuard, which saves the engine state, pins the same settings through PinEngineSettings and restores the saved values in its destructor. Saving and restoring individual values by hand in each body would duplicate the guard and would miss any setting added to it later. With the fixture in place, the explicit calls in the bodies are redundant and go away, and so does the comment that explains the first of them.

The fixture class takes the name EzDateParseGerman, which is already the suite name. The full test names therefore do not change, and a filter that selects them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so both tests have to move to TEST_F together; converting just one would make the suite fail at run time.

For the comparison, I want one place that parses a case and judges it, used by both languages. The body of EnglishWording already does this, with the messages as the only part tied to English. I move it into a helper, CheckOutcome, that takes a DateCase and the EzDateMessages to use. Calling Outcome inside the lambda would also repair the flag, but the parse call would still be written out three times, and that duplication is what lets the German checks differ from the English one.

I considered making the German messages a second parameterized suite. That would give every text its own test, but it would also rename GermanWordingOfEveryMessage and need another fixture class for seven short cases. Plain calls to the helper inside the existing test are enough. All the expectations are non-fatal, so one wrong message does not hide the ones after it.

One consequence of a shared helper is that each failed comparison reports the same source line. The helper therefore adds the typed text to the failure. The bare c.text that EnglishWording streams today would be invisible for the empty German case, so I put a label and quotes around it. This changes the output of a failing case only, and it applies to the English cases as well.

No expected value has to change. The empty text keeps its expectation Falsche Datum "", which differs from the Falsches Datum of the other whole-date refusals, and I leave that difference alone because it is the wording the test pins. The checks on EngineMonthNames and EngineDateOrder also stay, now under the fixture's settings, which are the same ones PinEngineSettings gave them. No separate test of the restoring is needed here, since it is the guard's own job; what this file has to pin down is that every parse is judged by its flag together with its date or message.

@@ -1,4 +1,6 @@
-// The loose reading of typed dates with every message, in both wordings.
+// The loose reading of typed dates with every message, in both wordings. Every test runs inside
+// the engine state guard, and every parse is judged by its whole outcome: accepted with the date,
+// or refused with the message.
 
 #include "controls/ez_date_parse.h"
 #include "qstring_printer.h"
@@ -33,6 +35,10 @@
 class EzDateParseTest : public testsupport::PinnedEngineTest,
                         public ::testing::WithParamInterface<DateCase> {};
 
+// The German tests need the same pinned settings. These are process-wide, so the fixture also
+// puts back what it found.
+class EzDateParseGerman : public testsupport::PinnedEngineTest {};
+
 // Folds a parse into one comparable string: the ISO date when ok, otherwise the message. A case
 // expecting a date then fails visibly when it gets a message, and the other way round.
 QString Outcome(const pelumo::EzDateParse& parse)
@@ -40,12 +46,18 @@
     return parse.ok ? parse.date.toString(Qt::ISODate) : parse.message;
 }
 
+// Parses one case in the given wording and compares its outcome. A failure names the typed text,
+// because all cases share the source line reported here.
+void CheckOutcome(const DateCase& c, const EzDateMessages& messages)
+{
+    const auto parse = pelumo::ParseEzDate(QString::fromUtf8(c.text), c.order, c.required, kToday,
+                                           messages);
+    EXPECT_EQ(Outcome(parse), QString::fromUtf8(c.expected)) << "typed text: \"" << c.text << '"';
+}
+
 TEST_P(EzDateParseTest, EnglishWording)
 {
-    const DateCase& c = GetParam();
-    const auto parse = pelumo::ParseEzDate(QString::fromUtf8(c.text), c.order, c.required, kToday,
-                                           EzDateMessages::English());
-    EXPECT_EQ(Outcome(parse), QString::fromUtf8(c.expected)) << c.text;
+    CheckOutcome(GetParam(), EzDateMessages::English());
 }
 
 // A part that is wrong is quoted upper-cased in the message ("x" as "X"). A month may be a name in
@@ -72,31 +84,24 @@
         DateCase{"7", TEzDateOrder::fdo_DMY, 0, "1998-06-07"},
         DateCase{"1.2.1998 extra 5", DMY, kMonthDay, "1998-02-01"}));
 
-TEST(EzDateParseGerman, GermanWordingOfEveryMessage)
+TEST_F(EzDateParseGerman, GermanWordingOfEveryMessage)
 {
-    // Pins the engine settings, as the fixture does for the cases above, before any German parse.
-    testsupport::PinEngineSettings();
-    const auto german = [](const char* text, unsigned required) {
-        return pelumo::ParseEzDate(QString::fromUtf8(text), DMY, required, kToday, EzDateMessages::German())
-            .message;
-    };
-    EXPECT_EQ(german("", kAll), QStringLiteral("Falsche Datum \"\""));
-    EXPECT_EQ(german("15", kAll), QStringLiteral("Falsches Datum \"15\""));
-    EXPECT_EQ(german("15.3", kAll), QStringLiteral("Falsches Datum \"15.3\""));
-    EXPECT_EQ(german("x.3.98", kAll), QStringLiteral("Falscher Tag \"X\""));
-    EXPECT_EQ(german("1.13.98", kAll), QStringLiteral("Falscher Monat \"13\""));
-    EXPECT_EQ(german("1.3.x", kAll), QStringLiteral("Falsches Jahr \"X\""));
+    const EzDateMessages german = EzDateMessages::German();
+    CheckOutcome({"", DMY, kAll, "Falsche Datum \"\""}, german);
+    CheckOutcome({"15", DMY, kAll, "Falsches Datum \"15\""}, german);
+    CheckOutcome({"15.3", DMY, kAll, "Falsches Datum \"15.3\""}, german);
+    CheckOutcome({"x.3.98", DMY, kAll, "Falscher Tag \"X\""}, german);
+    CheckOutcome({"1.13.98", DMY, kAll, "Falscher Monat \"13\""}, german);
+    CheckOutcome({"1.3.x", DMY, kAll, "Falsches Jahr \"X\""}, german);
     // 1999 has no 29 February, so the whole text is quoted rather than one part.
-    EXPECT_EQ(german("29.02.1999", kAll), QStringLiteral("Falsches Datum \"29.02.1999\""));
+    CheckOutcome({"29.02.1999", DMY, kAll, "Falsches Datum \"29.02.1999\""}, german);
 }
 
-TEST(EzDateParseGerman, MonthNamesAreTheEnginesGermanNames)
+TEST_F(EzDateParseGerman, MonthNamesAreTheEnginesGermanNames)
 {
-    testsupport::PinEngineSettings();
     // at(2) is the third month, since the list is zero-based.
     EXPECT_EQ(pelumo::EngineMonthNames().at(2), QString::fromUtf8("März"));
-    const auto parse = pelumo::ParseEzDate("1 okt 2001", DMY, kMonthDay, kToday, EzDateMessages::German());
-    EXPECT_EQ(parse.date, QDate(2001, 10, 1));
+    CheckOutcome({"1 okt 2001", DMY, kMonthDay, "2001-10-01"}, EzDateMessages::German());
     EXPECT_EQ(pelumo::EngineDateOrder(), TEzDateOrder::fdo_DMY);
 }
 
